The text-block tests read variables only through a reader that copies each line. The reader interface also lets a reader that keeps its text in memory hand out views of a line or of a whole run of lines, and these tests never try that form. A mistake in such a read could lose or alter variables of a saved game unnoticed. The block-reading tests should hold for both kinds of reader, the round trip should check the values read, and the interface's own promises about lines and blocks should be tested directly.

The three tests that read a block all do it through LineStream. BlockRoundTrip writes a store into it and reads the block back, ReadingSkipsLinesWithoutTabAndStopsAtTheEnd fills its lines by hand, and NothingIsReadWithoutTheBeginLine does the same and then tries an empty one. LineStream provides ReadLine and inherits NextLine and NextBlock, so each of these reads goes through the copying defaults of VariableLineReader.

The interface in core/Variable.h promises more than that. NextLine may return a view into text that the reader holds, and NextBlock may return all the lines before an end line as one view, found without going through the lines. ReadText probably uses one or both of these calls, since they exist for the variables block. A reader that overrides them is therefore a supported input that these tests leave out.

BlockRoundTrip also has a weak spot of its own. After ReadText it checks that the store has 3 entries and that "after the block" is still unread, but it never looks at the values. If a read stored "route" with a line feed left at the end of "2", the count would still be 3 and the test would pass. Such a slip is most likely when values are cut out of one long text, which is exactly the case I want to bring in.

What I need is a second reader that keeps its lines as one string and overrides all three calls. I call it TextViewReader and build it from the same std::deque of lines that LineStream uses, with a line feed after each line. Both readers then start from identical data, so any difference in the result comes from the form of the read and not from the input.

I considered overriding NextLine and NextBlock in LineStream instead. That would take away the only coverage of the inherited defaults, and a deque of separate strings cannot give one view over several lines anyway. A typed or parameterised gtest suite would also work, but the reading tests differ in their setup, and the writing test in the same suite needs no reader. A small function template that runs a check once per reader is lighter and leaves the test names as they are.

That template, WithBothReaders, makes a fresh LineStream and a fresh TextViewReader from the given lines and passes each to the check as a VariableLineReader reference. Going through the base type matters, because ReadText sees its reader in the same way. Each run stands under its own SCOPED_TRACE. Without the trace, a failure inside the shared lambda would point at one source line and not say which reader caused it.

The tests also need to see what a read leaves behind. BlockRoundTrip can look at stream.lines today because LineStream exposes its queue, but the new reader keeps only a string and a position. Instead of exposing a second kind of internals, I drain the reader through ReadLine in LinesLeft and compare the resulting vector. This asks the same question of both readers through the public interface.

NextBlock is the call that needs the most care. It remembers the text from the current position, then walks forward with NextLine and adds up the length of the lines it passes. On a line equal to the end line, it returns the text up to that length, and the position already stands behind the end line. If no end line comes, it returns everything that was left and answers false, which is what the header asks for. The simple walk is enough here, because the promise that matters is the result and not the speed.

Take the lines "a", an empty line, "end of it", "end", "end", "b", "end" and "tail", read in blocks that end at "end". The first three lines take 2, 1 and 10 bytes with their line feeds, so the first block is a view of 13 bytes, "a\n\nend of it\n", and the position moves to 17, behind "end". The second block is empty but ended, the third is "b\n", the fourth is "tail\n" with false, and a fifth call gives empty text with false. Today no block test calls NextBlock directly, so none of these five answers is checked.

These lines are chosen for the likely mistakes. "end of it" begins with the end line's text without being equal to it, so a search for a prefix would stop too early. Two end lines in a row separate an empty block that was ended from the state where nothing is left, which only the return value tells apart. The view starts as "left over" before each call, so a reader that forgets to set it on failure is caught as well.

NextLine gets a short check of its own with "first", an empty line and "last". The empty line must be delivered as a line, and false may come only after the last one. A reader working on one text could easily confuse an empty line with the end of its data. TextViewReader avoids this by testing whether any text remains, and for the empty line a line feed still remains.

For the existing cases the expectations stay and now apply twice. In the unended block, the lines after "<begin variables>" run to the end of the input without an end line. A NextBlock that answers false still has to hand over that text, so the store must come out as "a" with "b\tc" and "x" with "1", while "gone" disappears. Under the present lines this is only shown for the copying reader. I also check that no line is left over there, because a read that finds no end line has gone through all of them.

BlockRoundTrip keeps its count of 3 and gains a comparison of the whole map: "!ctx" with "line 1", "kept" with "yes" and "route" with "2". The stray line feed from my earlier example would now fail at once. In the test without a begin line, I check the count for the empty input too, but I do not assert which lines remain after the refusal, because the header says only that nothing is read into the store in that case.

A few details keep this safe. Views are valid only until the next read, so each test compares a view before it calls the reader again, and LinesLeft copies into strings. TextViewReader owns its string, which is never copied or changed after construction, so its views cannot dangle while it lives. The only new include is string_view, and the summary at the top of the file has to mention the added reader. Nothing outside the tests changes, and the expectations follow from the documented interface or from checks that already stand in these tests.

@@ -5,7 +5,8 @@
  * made of a four-byte header word followed by "name TAB value LF" lines, optionally under one RC4
  * stream. WriteText and ReadText move it as a block of lines with a begin line and an end line,
  * through the line writer and reader interfaces. The helpers here record notices in order, keep
- * lines in one queue for both directions, and build the expected file bytes.
+ * lines in one queue for both directions, hold the same lines as one text for a reader that hands
+ * out views, and build the expected file bytes.
  */
 #include "core/Variable.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/Rc4.h"
@@ -65,6 +67,44 @@
     int failAfter = 1 << 30;
 };
 
+// Holds its lines as one text and hands out views into it, as the interface lets such readers do.
+// LineStream keeps the inherited NextLine and NextBlock, which copy, so the two cover both forms.
+class TextViewReader : public VariableLineReader {
+  public:
+    explicit TextViewReader(const std::deque<std::string>& lines) {
+        for (const auto& line : lines) text_ += line + '\n';
+    }
+    bool ReadLine(std::string& line) override {
+        std::string_view view;
+        if (!NextLine(view)) return false;
+        line = view;
+        return true;
+    }
+    bool NextLine(std::string_view& line) override {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        pos_ += line.size() + 1;
+        return true;
+    }
+    bool NextBlock(std::string_view endLine, std::string_view& block) override {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        size_t length = 0;
+        for (std::string_view line; NextLine(line); length += line.size() + 1) {
+            if (line == endLine) {
+                block = rest.substr(0, length);
+                return true;
+            }
+        }
+        block = rest;
+        return false;
+    }
+
+  private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
 // Enciphers the whole body as a single RC4 stream from a fresh state. A key stream restarted for
 // each line would give different bytes after the first line.
 std::vector<u8> Enciphered(const std::string& body) {
@@ -80,6 +120,30 @@
     std::vector<u8> file = header;
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Takes every line the reader still has.
+std::vector<std::string> LinesLeft(VariableLineReader& reader) {
+    std::vector<std::string> left;
+    for (std::string line; reader.ReadLine(line);) left.push_back(line);
+    return left;
+}
+
+// Runs the check once with each kind of reader, both fresh and holding the same lines. The trace
+// tells which reader a failure belongs to.
+template <typename Check>
+void WithBothReaders(const std::deque<std::string>& lines, Check check) {
+    LineStream stream;
+    stream.lines = lines;
+    TextViewReader text(lines);
+    {
+        SCOPED_TRACE("reader that copies lines");
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("reader that hands out views");
+        check(text);
+    }
 }
 
 // Get returns 0 together with the value, or -1 with the output cleared when the name is absent.
@@ -433,6 +497,37 @@
     EXPECT_TRUE(store_.Exists("z"));
 }
 
+// An empty line is a line like any other; false comes only when none is left.
+TEST(VariableTextTest, NextLineGivesEveryLineInOrder) {
+    WithBothReaders({"first", "", "last"}, [](VariableLineReader& reader) {
+        std::string_view line;
+        for (const char* expected : {"first", "", "last"}) {
+            ASSERT_TRUE(reader.NextLine(line)) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(reader.NextLine(line));
+    });
+}
+
+// Only a whole line equal to the end line ends a block, so "end of it" belongs to the first one.
+// Without an end line the rest comes with false. block starts as "left over" for every call.
+TEST(VariableTextTest, NextBlockStopsAtALineEqualToTheEndLine) {
+    const struct {
+        bool ended;
+        const char* block;
+    } expected[] = {
+        {true, "a\n\nend of it\n"}, {true, ""}, {true, "b\n"}, {false, "tail\n"}, {false, ""},
+    };
+    WithBothReaders({"a", "", "end of it", "end", "end", "b", "end", "tail"},
+                    [&](VariableLineReader& reader) {
+                        for (const auto& e : expected) {
+                            std::string_view block = "left over";
+                            EXPECT_EQ(reader.NextBlock("end", block), e.ended) << e.block;
+                            EXPECT_EQ(block, e.block);
+                        }
+                    });
+}
+
 // WriteText puts one "name TAB value" line per entry between the begin and end lines. ReadText
 // takes lines up to and including the end line and leaves the rest. It adds to the store without
 // clearing it: "kept" plus the two lines read make 3.
@@ -445,34 +540,40 @@
     EXPECT_EQ(stream.lines, (std::deque<std::string>{"<begin variables>", "!ctx\tline 1",
                                                      "route\t2", "<end variables>"}));
     stream.lines.push_back("after the block");
-    Variable loaded;
-    loaded.Set("kept", "yes");
-    EXPECT_TRUE(loaded.ReadText(stream));
-    EXPECT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(stream.lines, std::deque<std::string>{"after the block"});
+    WithBothReaders(stream.lines, [](VariableLineReader& reader) {
+        Variable loaded;
+        loaded.Set("kept", "yes");
+        EXPECT_TRUE(loaded.ReadText(reader));
+        EXPECT_EQ(loaded.Count(), 3u);
+        EXPECT_EQ(loaded.Entries(),
+                  (Variable::Map{{"!ctx", "line 1"}, {"kept", "yes"}, {"route", "2"}}));
+        EXPECT_EQ(LinesLeft(reader), std::vector<std::string>{"after the block"});
+    });
 }
 
 // A value runs from the first TAB to the end of the line, so "a\tb\tc" keeps its second TAB,
 // unlike in the file form. A line with no TAB is skipped, an empty value removes "gone", and a
 // stream that ends without an end line still returns true.
 TEST(VariableTextTest, ReadingSkipsLinesWithoutTabAndStopsAtTheEnd) {
-    LineStream stream;
-    stream.lines = {"<begin variables>", "no tab", "a\tb\tc", "gone\t", "x\t1"};
-    Variable store;
-    store.Set("gone", "old");
-    EXPECT_TRUE(store.ReadText(stream));
-    EXPECT_EQ(store.Entries(), (Variable::Map{{"a", "b\tc"}, {"x", "1"}}));
+    WithBothReaders({"<begin variables>", "no tab", "a\tb\tc", "gone\t", "x\t1"},
+                    [](VariableLineReader& reader) {
+                        Variable store;
+                        store.Set("gone", "old");
+                        EXPECT_TRUE(store.ReadText(reader));
+                        EXPECT_EQ(store.Entries(), (Variable::Map{{"a", "b\tc"}, {"x", "1"}}));
+                        EXPECT_TRUE(LinesLeft(reader).empty());
+                    });
 }
 
 // Lines before the begin line are never read as entries, and an empty stream is not an error.
 TEST(VariableTextTest, NothingIsReadWithoutTheBeginLine) {
-    LineStream stream;
-    stream.lines = {"a\t1", "<end variables>"};
-    Variable store;
-    EXPECT_TRUE(store.ReadText(stream));
-    EXPECT_EQ(store.Count(), 0u);
-    LineStream empty;
-    EXPECT_TRUE(store.ReadText(empty));
+    const auto readsNothing = [](VariableLineReader& reader) {
+        Variable store;
+        EXPECT_TRUE(store.ReadText(reader));
+        EXPECT_EQ(store.Count(), 0u);
+    };
+    WithBothReaders({"a\t1", "<end variables>"}, readsNothing);
+    WithBothReaders({}, readsNothing);
 }
 
 // failAfter from 0 to 3 makes each of the four block lines fail in turn. WriteText returns false
